The `Child` helper in the control command tests attends to one stream of the selftune process at a time. Standard error is not read while a test waits for a line of output, so the failure message printed for a missing answer can be empty. Writing to standard input is not held to the child's time limit, and an address announcement that arrives in two reads can stall the test. The helper should serve the streams together within that limit and report what the child said. A test should show that a refused link's message is available as soon as output ends.

The helper's reading rests on `pump(int fd, std::string& buf)`, which polls a single descriptor and appends what it reads to a single buffer. `read_line` pumps only `out_`, and `wait_for_err` pumps only `err_`. Whatever the child writes on the other stream stays in the kernel's pipe. That is harmless while the child is quiet and everything works, but a test harness matters most when something goes wrong.

The first consequence is lost diagnostics. `err()` returns `err_buf_`, which grows only inside `wait_for_err` and `wait`. If a test calls `read_line`, gets false because the child has ended, and streams `c.err()` into the failure, the child's explanation is still unread. Take a child that prints one line on standard error and exits: today `read_line` returns false and `err()` is an empty string. With both streams polled together, the call that sees the end of output also takes the waiting error text.

The second consequence is a possible standstill in `wait`. Its loop evaluates `pump(out_, out_buf_) || pump(err_, err_buf_)`, so standard error is read only after the pump of standard output returns false. A child that fills the standard error pipe blocks in its write, never closes its output, and the harness sits in the poll on `out_` until the time runs out. The test then kills a child that did nothing wrong except write a lot.

`write_in` has the opposite problem: it is one blocking `::write` of the whole text, with no reference to `left_ms()`. If the child stops reading and the pipe is full, the call has no bound. The other waits in the helper are measured against `kChildLimitMs`, so this one should be as well. While the harness waits for room it should also keep taking the child's output, because a full output pipe may be part of what holds the child up.

`listening_address` has a subtler fault. Suppose the first read ends after "listening on udp:127.0" and the next one brings ".0.1:40123" and a newline. The marker is found, no newline follows it, and the loop calls `wait_for_err` with the text read so far plus a newline. That string would be "listening on udp:127.0" directly followed by a newline, which never occurs. The call therefore returns only when standard error ends or the limit is reached, although the complete address arrived long before.

I make `pump` serve the child as a whole. It polls output and error in one call, plus standard input when a caller asks about it, and each readable stream goes to its own buffer through a small function, `take`. I prefer this to a reader thread per stream: threads would need locking around the buffers and a shutdown path in the destructor, while a single poll keeps the helper sequential. Redirecting standard error to a file would cure the lost text, but `wait_for_err` would then have to poll a file for new content.

The end of a stream needs care once two are polled together. A pipe whose writer is gone reports a hang-up on every poll, so leaving it in the set would make the loop spin. `take` closes the descriptor and sets it to -1 when a read gives nothing, and `poll` ignores negative descriptors. When no descriptor is left, `pump` returns false at once instead of sleeping until the limit.

That changes what the return value of `pump` means: true now says that something happened on some stream, not that the caller's stream gave data. `read_line` and `wait_for_err` therefore check their own descriptor before pumping again. If output ends while error is still open, `read_line` looks through its buffer once more, finds no newline, sees that `out_` is negative and returns false. A last complete line that came just before the end is still delivered, because the buffer is searched first.

`err()` also stops being a plain accessor. Tests that talk over UDP may go a long time without touching the pipes, so a failure message built there would still miss recent text. It now drains what is waiting with a timeout of 0 and then returns the buffer. It can no longer be const, but the tests hold their children as non-const objects, so the calls still compile. Past the child's time limit `pump` refuses to read, which keeps this loop bounded too.

For writing, `write_in` waits until `poll` reports room and writes at most 4096 bytes, which is `PIPE_BUF` on Linux, so a writable pipe takes the piece whole without blocking. A text of 3000 bytes still goes in a single write, as now, while 10000 bytes go as 4096, 4096 and 1808. I considered making the descriptor non-blocking, but that brings partial writes and `EAGAIN` handling for no gain here. If the child has closed its end, `poll` reports `POLLERR`, and the test fails with the byte count and the error text before attempting the write. A child that closes its end between the poll and the write can still raise `SIGPIPE`, but that window is very short.

The address needs a wait for a whole line rather than for a fragment. `wait_for_err_line` searches for the text, then for a newline after it, and pumps until both are there. With the split announcement above it returns "127.0.0.1:40123" right after the second read. If standard error ends without completing the line, `listening_address` gives an empty string, which `run_lockstep` already treats as a failure and reports along with the child's error output.

The behaviour worth pinning is the one that tests rely on when they fail. An unknown link is a good probe: `parse_link_address` promises a `ScenarioError` whose message names the value. The new test passes "carrier:pigeon" as the link, reads standard output to its end, and looks for that text in `err()` before calling `wait`. Under the present helper `err()` would be empty at that point, so the order of the calls is what gives the test its force. It also expects a positive exit status, which excludes both success and death by a signal.

I leave the exact status and wording out of that test, because the contract I know of only promises that the value is named. I also do not assert that standard output is empty, since that concerns the command line's manners rather than this helper. The split announcement and the full pipe depend on how the kernel divides reads and on how much the child writes, so a deterministic test for them would need a stand-in executable, and `Child` should stay tied to selftune itself.

The time limit keeps its meaning: `left_ms()` still counts from the start of the child, and each poll waits for the smaller of that remainder and the caller's own bound. In `wait`, the loop becomes a plain `while (pump())`, which ends when both streams have ended or the time is up, and the `waitpid` loop after it can then reap the child as before. Tests that read the remaining lines after `wait` still find them, because `read_line` serves its buffer first even when `out_` is already closed.

@@ -92,7 +92,20 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    void write_in(const std::string& text) { ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // Writes to standard input in pieces that a writable pipe takes without blocking, reading the other two
+    // streams meanwhile; the test fails at the time limit, or when the child has closed its end.
+    void write_in(const std::string& text) {
+        constexpr size_t kPiece = 4096; // PIPE_BUF on Linux
+        for (size_t sent = 0; sent < text.size();) {
+            short ready = 0;
+            ASSERT_TRUE(pump(kChildLimitMs, &ready)) << "standard input took only " << sent << " bytes: " << err();
+            ASSERT_FALSE(ready & POLLERR) << "standard input closed after " << sent << " bytes: " << err();
+            if (!(ready & POLLOUT)) continue;
+            const size_t n = std::min(kPiece, text.size() - sent);
+            ASSERT_EQ(::write(in_, text.data() + sent, n), static_cast<ssize_t>(n));
+            sent += n;
+        }
+    }
     void close_out() {
         ::close(out_);
         out_ = -1;
@@ -110,16 +123,34 @@
                 out_buf_.erase(0, nl + 1);
                 return true;
             }
-            if (!pump(out_, out_buf_)) return false;
+            if (out_ < 0 || !pump()) return false;
         }
     }
     // Reads standard error until it holds `text`; the part read so far is in err().
     bool wait_for_err(const std::string& text) {
         while (err_buf_.find(text) == std::string::npos)
-            if (!pump(err_, err_buf_)) return false;
+            if (err_ < 0 || !pump()) return false;
         return true;
     }
-    const std::string& err() const { return err_buf_; }
+    // Reads standard error until the line that holds `text` is whole; `rest` is what follows `text` on it.
+    bool wait_for_err_line(const std::string& text, std::string& rest) {
+        while (true) {
+            const size_t at = err_buf_.find(text);
+            const size_t nl = at == std::string::npos ? at : err_buf_.find('\n', at);
+            if (nl != std::string::npos) {
+                const size_t from = at + text.size();
+                rest = err_buf_.substr(from, nl - from);
+                return true;
+            }
+            if (err_ < 0 || !pump()) return false;
+        }
+    }
+    // Standard error up to now, with what was still waiting in its pipe.
+    const std::string& err() {
+        while (pump(0)) {
+        }
+        return err_buf_;
+    }
     // Signals the process that runs the command: the child that selftune starts and watches, where /proc
     // shows one, so that the signal is pending at once rather than passed on by the watcher a little later.
     void signal(int sig) {
@@ -130,7 +161,7 @@
     // Waits for the end, reading the rest of both streams; the raw wait status.
     int wait() {
         if (in_ >= 0) close_in();
-        while (pump(out_, out_buf_) || pump(err_, err_buf_)) {
+        while (pump()) {
         }
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -152,17 +183,31 @@
         using namespace std::chrono;
         return kChildLimitMs - static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start_).count());
     }
-    // Reads what one stream has (waiting up to the time limit); false at its end.
-    bool pump(int fd, std::string& buf) {
-        if (fd < 0) return false;
-        pollfd p{fd, POLLIN, 0};
+    // Waits (at most at_most_ms, and never beyond the time limit) until something happens on a stream, and
+    // reads what standard output and error have, each into its own buffer: the child never stands still on
+    // a full pipe because the test waits for the other one. With in_ready, room in standard input counts as
+    // well, and its poll events go there. False when nothing happened in time or no stream is left.
+    bool pump(int at_most_ms = kChildLimitMs, short* in_ready = nullptr) {
+        pollfd p[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_ready ? in_ : -1, POLLOUT, 0}};
+        if (p[0].fd < 0 && p[1].fd < 0 && p[2].fd < 0) return false;
         const int left = left_ms();
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
+        if (left <= 0 || ::poll(p, 3, std::min(left, at_most_ms)) <= 0) return false;
+        if (p[0].revents) take(out_, out_buf_);
+        if (p[1].revents) take(err_, err_buf_);
+        if (in_ready) *in_ready = p[2].revents;
+        return true;
+    }
+    // Reads once from a stream that poll reported; at its end the stream is closed and its fd becomes -1,
+    // which poll passes over.
+    static void take(int& fd, std::string& buf) {
         char b[4096];
         const ssize_t n = ::read(fd, b, sizeof b);
-        if (n <= 0) return false;
-        buf.append(b, static_cast<size_t>(n));
-        return true;
+        if (n > 0) {
+            buf.append(b, static_cast<size_t>(n));
+            return;
+        }
+        ::close(fd);
+        fd = -1;
     }
 
     pid_t pid_ = -1;
@@ -176,12 +221,9 @@
 
 // The address `selftune control` says it listens on.
 std::string listening_address(Child& c) {
-    const std::string marker = "listening on udp:";
-    if (!c.wait_for_err(marker)) return "";
-    while (c.err().find('\n', c.err().find(marker)) == std::string::npos)
-        if (!c.wait_for_err(c.err() + "\n")) break;
-    const size_t at = c.err().find(marker) + marker.size();
-    return c.err().substr(at, c.err().find('\n', at) - at);
+    std::string address;
+    c.wait_for_err_line("listening on udp:", address);
+    return address; // empty when no whole line came
 }
 
 // result.csv as columns by name.
@@ -581,6 +623,20 @@
     fs::remove_all(dir);
 }
 
+// A link that is none of udp, serial and stdio is refused with a message naming it, and the message is at
+// hand as soon as standard output has ended: what the tests here print when an answer does not come.
+TEST(ControlUsage, AnUnknownLinkIsRefusedByName) {
+    const fs::path dir = scratch("unknown_link");
+    Child c(control_args("control", "", "carrier:pigeon", {}, dir));
+    std::string line;
+    while (c.read_line(line)) {
+    }
+    // Before wait(), which would read the rest of standard error in any case.
+    EXPECT_NE(c.err().find("carrier:pigeon"), std::string::npos) << c.err();
+    EXPECT_GT(exit_code(c.wait()), 0) << c.err();
+    fs::remove_all(dir);
+}
+
 // Whoever reads the controller's output goes away: the lines that cannot go are counted, and the run still
 // ends with its results published.
 TEST(ControlSafety, AReaderThatGoesAwayDoesNotEndTheRun) {
